The random comparison of HighlightLine with the plain rule claims to reach every outcome, but its "untouched" count mixes lines that do not contain the word with lines whose occurrences are all kept. The count can therefore pass without a single kept line. The random lines also never contain comments, and each one starts in text, so state carried over from a previous line is not compared. Count the two cases apart, let comments occur, and compare runs of lines with carried markup state. Also pin down that an empty word leaves the line unchanged but still moves the scan.

The comparison test generates 40000 lines and checks HighlightLine against the reference on each of them. It then sorts the expected result into untouched, allWrapped or mixed, and requires more than 1000 of each. The purpose of those three checks is stated in the comment above them: if the generator misses an outcome, the comparison proves little. So the counters are what vouches for the rest of the test, and they have to measure what they claim to measure.

The untouched counter does not. It is incremented whenever expected == line, and that is true in two quite different situations. In one, the word occurs and the rule keeps every occurrence. In the other, the word does not occur at all, and there was nothing to decide. Only the first situation exercises the keeping rule, yet both feed the same number.

This matters in practice because the second situation is common by construction. Line picks a piece count with Pick(24), so roughly one line in 24 should be empty. Over 40000 lines that is about 1600 empty lines, which is already enough to satisfy the threshold of 1000. If someone changed the generator so that fully kept lines disappeared, the check would still pass.

Two inputs show the difference. For the word "ab" and the line "src=ab", the reference returns the line unchanged, because the piece holds "src". For the word "ab" and the line "x r", it also returns the line unchanged, because there is no occurrence. Today both lines increment untouched. With the new sorting, the first counts as allKept and the second as absent.

WrapAll already gives me what I need to tell them apart. It puts "<<" and ">>" around every occurrence, so it returns the line unchanged exactly when the word is absent. For "src=ab" it returns "src=<<ab>>", which differs from the line, while "x r" comes back as it is. I therefore compute the wrapped form first and test it against the line before looking at expected. A separate search for the word would do as well, but it would repeat the case folding that WrapAll takes care of. The order of the tests is important: absent has to come first, since an absent word also makes expected equal to both the line and the wrapped form.

The second gap is in the generator. Its pieces include "<a " and ">", so tags occur, but nothing in the list can open a comment. An occurrence inside a comment is therefore never compared. I add "<!--" and "-->" to the pieces. Other pieces can land between them, including a plain ">", which closes a tag but not a comment. The longer list changes the lines that the fixed seed produces, but that is harmless, because no check depends on a particular random line. The thresholds stay at 1000, and the two extra pieces shift the proportions only a little.

The third gap is the starting state. The test calls HighlightLine without a MarkupScan, so each random line starts in text. The overload that takes a MarkupScan is the one whose state runs on from line to line, and a page needs it whenever a tag or comment spans lines. Suppose a line ends in "<!--" and the next one is "x>ab", with the word "ab". Started in text, the second line becomes "x><<ab>>". Started inside the comment, it has to stay "x>ab". The present comparison can only ever ask for the first answer.

I cover this with a second random test that builds 8000 pages of five lines, each page with one word. HighlightLine gets one scanner per page, and the reference gets its byte mask from a second scanner that reads the same lines. The reference already has a form that accepts such a mask, so the rule does not have to be written again. Using two scanners is deliberate: if HighlightLine failed to move its own scanner over a whole line, a shared scanner would hide the fault or confuse both sides. After each line I also require that both scanners agree on InText, which places a divergence at the line where it starts, at least when it concerns text against markup.

A separate test seems better to me than turning the present one into pages. Lines that start in text use the overload without a scanner, and that overload deserves its own coverage. The present test also compares the default markup, which I leave as it is. Both tests need the same sorting, so the counters and their thresholds move into one small struct. That also keeps the two from drifting apart in what they count as an outcome.

The carried-state test needs a guard of its own. The four outcomes could all be reached even if every line happened to start in text, and then the test would add nothing. So I count the lines that start inside markup and require more than 1000 of them as well. Two of the 31 pieces open markup and comments are closed only by "-->", so a good share of the 40000 lines should begin inside a tag or comment, and I expect the threshold to be met with a wide margin.

One case cannot go through the comparison at all. The reference refuses an empty word, while the header promises that such a word leaves the line as it is and that the scan still moves over the whole line. An early return for the empty word that skipped the scan would break only the second half of that promise, and a check on the returned text alone would not notice. I pin it down directly: "<a title='forms" with an empty word comes back unchanged, and the scanner then stands inside markup. On the next line, "forms'>forms" with the word "forms", only the occurrence after the closing ">" is wrapped, which gives "forms'>[forms]".

None of this weakens an existing check. The old requirement on untouched is replaced by two requirements, and the one on allKept is stricter than what stood there. The conditions for allWrapped and mixed keep their meaning, because a line without the word never reached them before either. HighlightLine itself needs no change, since all the new expectations follow from its documented behaviour and from the reference rule.

@@ -106,6 +106,15 @@
   EXPECT_EQ(Mark(dagger + dagger + dagger, dagger + dagger), "[" + dagger + dagger + "]" + dagger);
 }
 
+// reference::Accepts refuses an empty word too. The line stays as it is, but the scan moves over it.
+TEST(HighlightLine, AnEmptyWordStillMovesTheScan) {
+  MarkupScan markup;
+  EXPECT_EQ(HighlightLine("<a title='forms", "", markup, "[", "]"), "<a title='forms");
+  EXPECT_FALSE(markup.InText());
+  EXPECT_EQ(HighlightLine("forms'>forms", "forms", markup, "[", "]"), "forms'>[forms]");
+  EXPECT_TRUE(markup.InText());
+}
+
 // Random lines built from the pieces the rule reacts to.
 class LineMaker {
  public:
@@ -126,7 +135,8 @@
   std::string Line(const std::string& word) {
     static const char* const pieces[] = {"href", "HREF", "src", "to:", "Target", "/", " ", "  ", "=", "'",
                                          "\"", "<a ", ">", "a", "b", "x", "r", "h", "t", ":", "\xD4",
-                                         "\xF4", "\xEE", "mailto:", "hre", "ta", "rget", "sr", "c"};
+                                         "\xF4", "\xEE", "mailto:", "hre", "ta", "rget", "sr", "c",
+                                         "<!--", "-->"};
     std::string line;
     const std::size_t count = Pick(24);
     for (std::size_t i = 0; i < count; ++i) {
@@ -161,11 +171,34 @@
   return out.append(line.substr(from));
 }
 
+// How many lines of a random test had each outcome. Every line counts once.
+struct Outcomes {
+  int absent = 0, allKept = 0, allWrapped = 0, mixed = 0;
+
+  void Count(const std::string& line, std::string_view word, const std::string& expected) {
+    // WrapAll changes the line at every occurrence, so an unchanged line does not hold the word.
+    // Such a line says nothing about the keeping rule and is not counted as kept.
+    const std::string wrapped = WrapAll(line, word);
+    if (wrapped == line) ++absent;
+    else if (expected == line) ++allKept;
+    else if (expected == wrapped) ++allWrapped;
+    else ++mixed;
+  }
+
+  // The generator must reach every outcome, or the comparison proves little.
+  void ExpectAllReached() const {
+    EXPECT_GT(absent, 1000);
+    EXPECT_GT(allKept, 1000);
+    EXPECT_GT(allWrapped, 1000);
+    EXPECT_GT(mixed, 1000);
+  }
+};
+
 // Compares 40,000 random lines with the reference rule, once with "<<"/">>" and once with the real
 // highlight markup.
 TEST(HighlightLine, AgreesWithThePlainRuleOnManyLines) {
   LineMaker maker(20240611);
-  int untouched = 0, allWrapped = 0, mixed = 0;
+  Outcomes outcomes;
   for (int i = 0; i < 40000; ++i) {
     const std::string word = maker.Word();
     const std::string line = maker.Line(word);
@@ -174,16 +207,35 @@
     const std::string expected = reference::HighlightLine(line, word, "<<", ">>");
     ASSERT_EQ(HighlightLine(line, word, "<<", ">>"), expected) << "line: " << line << "\nword: " << word;
     ASSERT_EQ(HighlightLine(line, word), reference::HighlightLine(line, word, kHighlightStart, kHighlightEnd));
-    // Sorts each expected result: unchanged, every occurrence wrapped, or some occurrences kept
-    // and some wrapped.
-    if (expected == line) ++untouched;
-    else if (expected == WrapAll(line, word)) ++allWrapped;
-    else ++mixed;
-  }
-  // The generator must reach every outcome, or the comparison proves little.
-  EXPECT_GT(untouched, 1000);
-  EXPECT_GT(allWrapped, 1000);
-  EXPECT_GT(mixed, 1000);
+    outcomes.Count(line, word, expected);
+  }
+  outcomes.ExpectAllReached();
+}
+
+// The same comparison for pages of five lines, where a line starts in the state the line before it
+// left: in text, or inside an open tag, quoted value or comment.
+TEST(HighlightLine, AgreesWithThePlainRuleAcrossLines) {
+  LineMaker maker(20240612);
+  Outcomes outcomes;
+  int startedInMarkup = 0;
+  for (int page = 0; page < 8000; ++page) {
+    const std::string word = maker.Word();
+    // The reference has its own scanner, so a scan that HighlightLine cuts short shows up.
+    MarkupScan markup, plainMarkup;
+    for (int i = 0; i < 5; ++i) {
+      const std::string line = maker.Line(word);
+      ASSERT_TRUE(reference::Accepts(line, word));
+      if (!plainMarkup.InText()) ++startedInMarkup;
+      std::vector<bool> inMarkup;
+      plainMarkup.Scan(line, &inMarkup);
+      const std::string expected = reference::HighlightLine(line, word, "<<", ">>", inMarkup);
+      ASSERT_EQ(HighlightLine(line, word, markup, "<<", ">>"), expected) << "line: " << line << "\nword: " << word;
+      ASSERT_EQ(markup.InText(), plainMarkup.InText()) << "line: " << line << "\nword: " << word;
+      outcomes.Count(line, word, expected);
+    }
+  }
+  outcomes.ExpectAllReached();
+  EXPECT_GT(startedInMarkup, 1000);
 }
 
 // HighlightInBuffer ------------------------------------------------------
